The Qt Multimedia backend tests ask about one plugin folder at a time nearly everywhere, and no load check has two backends to tell apart. A wrong answer that depends on folder order, on plugin file names, or on a second backend with missing libraries would pass unnoticed. Cover backends spread over several folders, FFmpeg met after another backend, a named backend beside a broken one, and a chosen backend that cannot load. Also check that the log carries the note of the choice, and that choosing again keeps the choice silently. Existing checks must stay.

The functions under test take a list of plugin folders, but the tables for `ChooseBackend` and `BackendLoadsFrom` hold a single `QString folder` per case and pass `{c.folder}`. So neither table can express a search over several folders. Only the `BackendsIn` checks pass longer lists, and just one of those finds a backend in more than one folder. Qt normally has several plugin folders, so the lists deserve the same attention as their contents.

The load table has a sharper gap. Its folders are `gstreamer`, `empty` and `broken`, and none of them holds two backends. The contract in the header says that the named backend must load, or, when none is named, every one there is. With at most one backend present, "the named one", "any one" and "every one" give the same answer wherever the name matches.

Take `BackendLoadsFrom` over a good GStreamer plugin and an FFmpeg plugin whose libraries are missing. With `gstreamer` named it must return true and write nothing, and with no name it must return false and say why. The present table never asks this. A version that ignored the name and loaded everything would pass the row `named and there`, and one that stopped at the first success would pass `none named: each there`. The new rows separate both from the documented behaviour.

The decision table has a similar blind spot. `both` is `{"ffmpeg", "gstreamer"}`, so for the row `none named` the preferred backend is also the first in the list. Code that simply took the first entry would return `ffmpeg` there and pass. With `{"gstreamer", "other", "ffmpeg"}` that code returns `gstreamer`, while the contract still requires `ffmpeg` with an empty note. The row `none named, no FFmpeg` offers `gstreamer` alone, so it cannot show that the first of several others is taken; two rows starting with `other` do.

I widen the two tables to `QStringList folders` instead of writing separate tests for lists. The existing rows keep their names, inputs and expected values and only gain braces around the folder, so no check is weakened. The new rows go through the same loop and get the same environment and log checks. A parallel set of tests would repeat the stderr capture and the comparisons for no benefit.

A broken FFmpeg copy needs a library name to replace. `WriteUnloadableCopy` already does this for GStreamer with `libgstreamer-1.0.so.0`. The FFmpeg plugin's own codec libraries carry version numbers that vary between machines, so I do not want to name one. Every Qt 6 plugin needs `libQt6Core.so.6`, which makes it the stable choice. The replacement keeps the length, so the file layout stays intact and the metadata should still read as before; an `ASSERT_EQ` on `BackendsIn` confirms that before the table runs.

`WriteUnloadableCopy` has a quiet failure mode of its own. If the plugin does not contain the library name, the replacement loop does nothing and the copy stays loadable. The test would then blame `BackendLoadsFrom` for accepting it. I check up front that the name is found, so the failure points at the fixture.

I choose GStreamer as the good plugin in the mixed rows deliberately. The present table already expects it to load from the `gstreamer` folder, so those rows demand nothing new of the machine. Expecting the FFmpeg copy to load would add a requirement that these tables do not have today. Keeping the broken plugin in a folder of its own also lets me list the two folders in either order, which pins down that the order does not affect the answer.

For `BackendsIn` I add the order across folders, with empty and missing folders in between, and a plugin whose file name is misleading. The GStreamer plugin copied as `libffmpegmediaplugin.so` must still be reported as `gstreamer`, because a plugin is meant to be identified by its metadata. A scan that went by file name would report `ffmpeg`. The plugins must also lie in a subfolder called `multimedia`, so passing that subfolder itself must give an empty list.

Of the log, the `ChooseBackend` loop checks today only whether it is empty. Any unrelated message would satisfy a row that has `told` set to true. The header says that the note of the choice is written to standard error, so I check that `choice.note` is non-empty exactly when `told` is true, and that the log contains it. For a quiet choice the note is empty, and the search for it succeeds trivially, while the existing check still requires an empty log. I search instead of comparing whole strings because the log line probably has a prefix or a newline.

Choosing a second time is worth pinning down because the result lives in the environment, which child processes usually inherit. With only GStreamer there and nothing named, the first call sets `QT_MEDIA_BACKEND` to `gstreamer` and tells the log. The next call finds that name set and present, so it must keep it and write nothing. I skip this where nothing was chosen, because there the variable is left as it was and the same complaint is right again.

Choice and loading also need one test together. With a good GStreamer plugin and a broken FFmpeg one, `ChooseBackend` goes by the metadata, so it picks `ffmpeg` and has nothing unusual to tell. `BackendLoadsFrom`, given the name now in the variable, must refuse and write the reason. The variable must still hold `ffmpeg` afterwards. The header describes this outcome: without a loadable backend the program says so and goes on, and no silent switch to another backend is promised.

That test captures the two logs separately, so a message from the choice cannot pass for the refusal. It holds a `BackendVariable`, like the choice test does, so the variable is restored at the end whatever the test does to it. Clearing the variable first matters too, since a developer may have named a backend in the shell.

The path of a folder's `multimedia` directory is spelled out from the `QString` in three places, and the new cases need it several more times. A small static helper in the fixture, next to `Folder`, keeps those lines short and the spelling in one place. Everything else stays within the test file and uses the functions the header already declares, so the program itself does not change.

@@ -41,6 +41,10 @@
     for (const std::string& p : plugins) fs::copy_file(System() / p, multimedia / p);
     return QString::fromStdString((root_ / name).string());
   }
+  // Where the plugins of a folder that Folder laid out lie.
+  static fs::path Multimedia(const QString& folder) {
+    return fs::path(folder.toStdString()) / "multimedia";
+  }
   static fs::path System() {
     return (QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/multimedia")).toStdString();
   }
@@ -58,18 +62,31 @@
   // What is no backend plugin does not count: a file that is no library,
   // and a plugin of another kind.
   const QString other = Folder("other", {});
-  std::ofstream(fs::path(other.toStdString()) / "multimedia" / "libjunk.so") << "not a library\n";
+  std::ofstream(Multimedia(other) / "libjunk.so") << "not a library\n";
   const fs::path imageFormats = System().parent_path() / "imageformats";
   for (const fs::directory_entry& e : fs::directory_iterator(imageFormats)) {
-    fs::copy_file(e.path(), fs::path(other.toStdString()) / "multimedia" / e.path().filename());
+    fs::copy_file(e.path(), Multimedia(other) / e.path().filename());
     break;
   }
   const QString none = QString::fromStdString((root_ / "no such folder").string());
+  const QString ffmpeg = Folder("ffmpeg", {kFFmpeg});
+  // Plugins count in a folder's "multimedia", not in the folder itself.
+  const QString inside = QString::fromStdString(Multimedia(both).string());
+  // A plugin is the backend its metadata names, whatever its file is called.
+  const QString renamed = Folder("renamed", {});
+  fs::copy_file(System() / kGStreamer, Multimedia(renamed) / kFFmpeg);
 
   EXPECT_EQ(qtmedia::BackendsIn({both}), (QStringList{"ffmpeg", "gstreamer"}));
   EXPECT_EQ(qtmedia::BackendsIn({gstreamer}), QStringList{"gstreamer"});
   EXPECT_EQ(qtmedia::BackendsIn({empty, other, none}), QStringList{});
   EXPECT_EQ(qtmedia::BackendsIn({gstreamer, both}), (QStringList{"gstreamer", "ffmpeg"})) << "each once";
+  EXPECT_EQ(qtmedia::BackendsIn({both, gstreamer}), (QStringList{"ffmpeg", "gstreamer"})) << "each once";
+  EXPECT_EQ(qtmedia::BackendsIn({gstreamer, empty, none, ffmpeg}), (QStringList{"gstreamer", "ffmpeg"}))
+      << "in the order of the folders";
+  EXPECT_EQ(qtmedia::BackendsIn({ffmpeg, other, gstreamer}), (QStringList{"ffmpeg", "gstreamer"}))
+      << "in the order of the folders";
+  EXPECT_EQ(qtmedia::BackendsIn({inside}), QStringList{});
+  EXPECT_EQ(qtmedia::BackendsIn({renamed}), QStringList{"gstreamer"});
 }
 
 TEST(DecideBackend, TheNamedOneThenFFmpegsThenAnyAndTheLogIsToldOfAnyOtherChoice) {
@@ -83,6 +100,15 @@
   const QStringList both = {"ffmpeg", "gstreamer"};
   const Case cases[] = {
       {"none named", "", both, "ffmpeg", false},
+      // FFmpeg's and the named one are taken wherever they are met; of the
+      // others, the first.
+      {"none named, FFmpeg met last", "", {"gstreamer", "other", "ffmpeg"}, "ffmpeg", false},
+      {"FFmpeg named and there", "ffmpeg", both, "ffmpeg", false},
+      {"FFmpeg named, met last", "ffmpeg", {"gstreamer", "ffmpeg"}, "ffmpeg", false},
+      {"another named, met last", "other", {"ffmpeg", "gstreamer", "other"}, "other", false},
+      {"named and not there, FFmpeg met last", "nosuch", {"gstreamer", "ffmpeg"}, "ffmpeg", true},
+      {"none named, two others there", "", {"other", "gstreamer"}, "other", true},
+      {"named and not there, two others there", "nosuch", {"other", "gstreamer"}, "other", true},
       {"none named, no FFmpeg", "", {"gstreamer"}, "gstreamer", true},
       {"named and there", "gstreamer", both, "gstreamer", false},
       {"named and not there", "nosuch", both, "ffmpeg", true},
@@ -123,7 +149,7 @@
   struct Case {
     const char* why;
     QString named;
-    QString folder;
+    QStringList folders;
     QString chosen;
     QByteArray set;  // what the variable holds after; empty: unset
     bool told;
@@ -131,24 +157,42 @@
   const QString both = Folder("both", {kFFmpeg, kGStreamer});
   const QString gstreamer = Folder("gstreamer", {kGStreamer});
   const QString empty = Folder("empty", {});
+  const QString ffmpeg = Folder("ffmpeg", {kFFmpeg});
   const Case cases[] = {
-      {"none named, both there", "", both, "ffmpeg", "ffmpeg", false},
-      {"none named, no FFmpeg", "", gstreamer, "gstreamer", "gstreamer", true},
-      {"named and there", "gstreamer", both, "gstreamer", "gstreamer", false},
-      {"named and not there", "ffmpeg", gstreamer, "gstreamer", "gstreamer", true},
-      {"named, none there", "ffmpeg", empty, "", "ffmpeg", true},
-      {"none named, none there", "", empty, "", "", true},
+      {"none named, both there", "", {both}, "ffmpeg", "ffmpeg", false},
+      {"none named, no FFmpeg", "", {gstreamer}, "gstreamer", "gstreamer", true},
+      {"named and there", "gstreamer", {both}, "gstreamer", "gstreamer", false},
+      {"named and not there", "ffmpeg", {gstreamer}, "gstreamer", "gstreamer", true},
+      {"named, none there", "ffmpeg", {empty}, "", "ffmpeg", true},
+      {"none named, none there", "", {empty}, "", "", true},
+      {"none named, FFmpeg in a later folder", "", {gstreamer, ffmpeg}, "ffmpeg", "ffmpeg", false},
+      {"named, in a later folder", "gstreamer", {ffmpeg, empty, gstreamer}, "gstreamer", "gstreamer", false},
+      {"named, in none of the folders", "nosuch", {gstreamer, ffmpeg}, "ffmpeg", "ffmpeg", true},
+      {"named, no folder at all", "ffmpeg", {}, "", "ffmpeg", true},
   };
   BackendVariable variable;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     BackendVariable::Set(c.named);
     ::testing::internal::CaptureStderr();
-    const qtmedia::BackendChoice choice = qtmedia::ChooseBackend({c.folder});
+    const qtmedia::BackendChoice choice = qtmedia::ChooseBackend(c.folders);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(qgetenv("QT_MEDIA_BACKEND"), c.set);
     EXPECT_EQ(choice.backend, c.chosen);
     EXPECT_EQ(!log.empty(), c.told) << log;
+    // What the log is told is the choice's note.
+    EXPECT_EQ(!choice.note.isEmpty(), c.told) << choice.note.toStdString();
+    EXPECT_NE(log.find(choice.note.toStdString()), std::string::npos) << log;
+
+    // What was set counts as named: choosing again keeps it and tells nothing.
+    if (c.chosen.isEmpty()) continue;
+    SCOPED_TRACE("chosen again");
+    ::testing::internal::CaptureStderr();
+    const qtmedia::BackendChoice again = qtmedia::ChooseBackend(c.folders);
+    const std::string logAgain = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(qgetenv("QT_MEDIA_BACKEND"), c.set);
+    EXPECT_EQ(again.backend, c.chosen);
+    EXPECT_EQ(logAgain, "");
   }
 }
 
@@ -160,6 +204,8 @@
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::string missing = library;
   missing[3] = 'X';  // "libX...": as long as the name it replaces
+  // Without the name in it, the copy would load as the plugin does.
+  ASSERT_NE(bytes.find(library + '\0'), std::string::npos) << from << " does not need " << library;
   for (std::size_t at = bytes.find(library + '\0'); at != std::string::npos; at = bytes.find(library + '\0', at))
     bytes.replace(at, library.size(), missing);
   std::ofstream(to, std::ios::binary) << bytes;
@@ -172,32 +218,67 @@
   const QString gstreamer = Folder("gstreamer", {kGStreamer});
   const QString empty = Folder("empty", {});
   const QString broken = Folder("broken", {});
-  WriteUnloadableCopy(System() / kGStreamer, fs::path(broken.toStdString()) / "multimedia" / kGStreamer,
-                      "libgstreamer-1.0.so.0");
+  WriteUnloadableCopy(System() / kGStreamer, Multimedia(broken) / kGStreamer, "libgstreamer-1.0.so.0");
   ASSERT_EQ(qtmedia::BackendsIn({broken}), QStringList{"gstreamer"}) << "the copy reads as the backend";
+  // FFmpeg's own libraries differ in version from machine to machine; Qt's
+  // core is needed under the one name.
+  const QString brokenFFmpeg = Folder("broken ffmpeg", {});
+  WriteUnloadableCopy(System() / kFFmpeg, Multimedia(brokenFFmpeg) / kFFmpeg, "libQt6Core.so.6");
+  ASSERT_EQ(qtmedia::BackendsIn({brokenFFmpeg}), QStringList{"ffmpeg"}) << "the copy reads as the backend";
   struct Case {
     const char* why;
-    QString folder;
+    QStringList folders;
     QString named;
     bool loads;
   };
   const Case cases[] = {
-      {"named and there", gstreamer, "gstreamer", true},
-      {"none named: each there", gstreamer, "", true},
-      {"named and not there", gstreamer, "ffmpeg", false},
-      {"none there", empty, "", false},
-      {"there, its libraries missing", broken, "gstreamer", false},
-      {"none named, one there with its libraries missing", broken, "", false},
+      {"named and there", {gstreamer}, "gstreamer", true},
+      {"none named: each there", {gstreamer}, "", true},
+      {"named and not there", {gstreamer}, "ffmpeg", false},
+      {"none there", {empty}, "", false},
+      {"there, its libraries missing", {broken}, "gstreamer", false},
+      {"none named, one there with its libraries missing", {broken}, "", false},
+      {"no folder at all", {}, "", false},
+      {"named, in a later folder", {empty, gstreamer}, "gstreamer", true},
+      // Of two there, the named one alone counts; with none named, both do.
+      {"named, a later one's libraries missing", {gstreamer, brokenFFmpeg}, "gstreamer", true},
+      {"named, an earlier one's libraries missing", {brokenFFmpeg, gstreamer}, "gstreamer", true},
+      {"named, its libraries missing, another there", {gstreamer, brokenFFmpeg}, "ffmpeg", false},
+      {"none named, the later one's libraries missing", {gstreamer, brokenFFmpeg}, "", false},
+      {"none named, the earlier one's libraries missing", {brokenFFmpeg, gstreamer}, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     ::testing::internal::CaptureStderr();
-    const bool loads = qtmedia::BackendLoadsFrom({c.folder}, c.named);
+    const bool loads = qtmedia::BackendLoadsFrom(c.folders, c.named);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(loads, c.loads);
     EXPECT_EQ(log.empty(), c.loads) << log;
   }
 }
 
+// The choice goes by what the plugins say of themselves: one whose libraries
+// are missing is chosen like any other, and then refused when it is to be
+// loaded, the log told why; no other is put in its place.
+TEST_F(PluginFolders, AChosenBackendThatDoesNotLoadIsRefusedAndNotReplaced) {
+  const QString gstreamer = Folder("gstreamer", {kGStreamer});
+  const QString brokenFFmpeg = Folder("broken ffmpeg", {});
+  WriteUnloadableCopy(System() / kFFmpeg, Multimedia(brokenFFmpeg) / kFFmpeg, "libQt6Core.so.6");
+  const QStringList folders = {gstreamer, brokenFFmpeg};
+  BackendVariable variable;
+  BackendVariable::Set(QString());
+
+  ::testing::internal::CaptureStderr();
+  const qtmedia::BackendChoice choice = qtmedia::ChooseBackend(folders);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(choice.backend, QString("ffmpeg"));
+
+  ::testing::internal::CaptureStderr();
+  const bool loads = qtmedia::BackendLoadsFrom(folders, QString::fromUtf8(qgetenv("QT_MEDIA_BACKEND")));
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(loads);
+  EXPECT_EQ(qgetenv("QT_MEDIA_BACKEND"), QByteArray("ffmpeg"));
+}
+
 }  // namespace
 }  // namespace qtmediatest
